The platform's file calls handle a system call's outcome in a long-winded, uneven style. The loop that repeats a call interrupted by a signal is spelled out afresh for opening, locking, flushing, truncating and making temporary files. Recording an error and returning -1 takes a four-line block in many of the same functions, although the platform layer already has a shorter form. This buries what each function does and invites slips when one is copied. Please give these calls one compact, consistent style. Results, recorded errors and the order of operations must stay as they are.

I start from what a reader meets in these functions. `file_sync` has one job, which is to call `fdatasync` and report whether it worked. In the present lines that job takes a declaration of `r`, a two-line `do`/`while` on `EINTR`, and a four-line block that calls `detail::note_error(errno)` and returns -1. The one interesting line sits in the middle of six lines of routine.

The same loop stands in `open_retry`, `file_create_locked`, `file_lock`, `file_truncate`, `sync_dir_of` and `file_create_beside`. The copies are not quite alike: those around a descriptor test `fd < 0`, while those around a status test `r != 0`. Both are correct, because the status calls here return 0 or -1. Still, a reader has to stop at each copy and confirm that the difference means nothing.

The second repeated piece is the failure block. `file_lock`, `file_sync`, `copy_mode`, `replace_file`, `file_truncate` and `file_create_beside` all write `note_error` followed by `return -1` inside braces. The platform's internal header already declares `detail::fail(int e)`, documented as exactly that pair: it notes the error, then gives -1. These functions simply do not use it, so the short form exists and only has to be adopted.

For the loop I add a small function template, `retry_eintr`, directly above `open_retry`. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last attempt set it. `open_retry` is the natural neighbour, since it is already the named form of this idea for a single system call, and it becomes a one-line body on top of the new helper.

The obvious alternative is to follow `open_retry` literally and write one wrapper per system call, such as one for `ftruncate` and one for `flock`. That would name the calls but keep a copy of the loop in each wrapper, which is the very thing I want to be rid of. A macro would also work, but it would hide the evaluation of its argument. A template with a lambda keeps the actual system call readable at the place where it is used, and the compiler can probably inline it completely.

The helper returns `int` and not a deduced type. The calls I pass to it, namely `open`, `ftruncate`, `flock`, `fdatasync`, `fsync` and `mkostemp`, all return `int`, so deduction would add nothing today. The single test `r < 0` covers both groups: a descriptor is negative only on failure, and the status calls signal failure with -1.

The point that needs most care is the lifetime of `errno`. `detail::fail(errno)` evaluates its argument before the function runs, so the value it records is the one the system call left, provided nothing else runs in between. In `file_lock`, for example, the test against `EWOULDBLOCK` comes straight after the helper returns, and the helper makes no call after the last attempt. Where a `close` does come between, the saved copy has to stay. `copy_mode` keeps `int e = errno` before `::close(fd)` and passes `e` on, and `file_create_locked` still saves `errno` as the first step of its failure branch.

The crash and power-loss seams constrain the shape as well. In `file_truncate` and `file_create_locked`, `crash_point()` and `detail::note_truncate` run once, before the loop. They must stay outside the callable, because a call repeated after a signal would otherwise count as a second change to the file and shift the numbering that crash tests depend on. So the lambdas hold the bare system call and nothing else.

Locking shows the values well. Suppose `file_lock` asks for an exclusive lock and a signal interrupts the first `flock`, which returns -1 with `EINTR`, and the second attempt returns 0. Under the present lines the loop runs twice, `r` ends as 0 and the function returns 0. Under the new lines `retry_eintr` runs the lambda twice, yields 0, and the function returns 0. If another opening holds the lock, `flock` gives -1 with `EWOULDBLOCK`. Both forms then record that error and return -1. Any other error still falls through to the final `return 0`, which means that the file is used without a lock.

A second example is `file_truncate(fd, -1)`. At present `crash_point()` counts the change, the length test holds, `EINVAL` is recorded and -1 comes back, without `note_truncate` or `ftruncate` being reached. With the new lines the same test leads to `return detail::fail(EINVAL)`, so the recorded error, the result and the early exit are all the same. With a valid length such as 4096 on a descriptor that cannot be truncated, both forms note the truncation first, try it, and then record whatever `errno` says.

The armed faults in `file_sync` and `replace_file` keep their places too. In `file_sync` the fault is tested after `crash_point()`, while in `replace_file` it is tested before it. That difference decides whether an injected failure counts as a change, so I keep each order and shorten only the body of the test to `return detail::fail(EIO)`. In `replace_file`, `note_rename` still comes before `rename`, and the directory is still flushed only after the rename has succeeded.

`sync_dir_of` is the one function here that swallows its result. It needs `r` after closing the directory, to decide whether to call `note_dir_sync`, so the helper's result goes into `r` and the rest stands. In `file_create_beside` the lambda captures `temp` by reference, because `mkostemp` writes the final name into that string and the lines that follow read it. A capture by value would not compile, because `temp` would be const inside the lambda and `mkostemp` needs a writable buffer, so the reference is essential there.

Callers should notice nothing. The journal code treats a nonzero result from `file_sync` or `file_truncate` as failure, and the code that opens a block file for writing does the same with `file_lock`. The values they compare are still 0 and -1. No signature changes, and the helper has internal linkage because it sits beside `open_retry` among the private functions, so no header has to follow.

As for tests, I expect the existing ones to cover this, since the purpose is that nothing observable moves. The most useful checks are that a negative length leaves `EINVAL` in `last_error()`, that an armed `sync_countdown` or `replace_countdown` leaves `EIO`, and that a second exclusive lock on a separate opening fails with `EWOULDBLOCK`. For the temporary file, a test should check that the returned name no longer ends in the placeholder and names a file that exists. The `EINTR` path is hard to provoke reliably on a local disk, so I would verify the loop by reading it, which is easier now that it stands in one place.

@@ -72,11 +72,20 @@
   return access == Access::read ? O_RDONLY : access == Access::write ? O_WRONLY : O_RDWR;
 }
 
+// Makes a system call, and again for as long as a signal interrupts it.
+// The result is the last attempt's, and errno is as that attempt left it.
+// `call` holds the bare system call: crash points and notes of the fault
+// layer belong before it, so that a repeated call counts as one change.
+template <typename Call>
+int retry_eintr(Call call) {
+  int r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
 int open_retry(const char* path, int flags, unsigned mode) {
-  int fd;
-  do fd = ::open(path, flags, static_cast<mode_t>(mode));
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_eintr([&] { return ::open(path, flags, static_cast<mode_t>(mode)); });
 }
 
 // Checks that an open descriptor is a regular file and makes its transfers
@@ -218,10 +227,7 @@
   }
   crash_point();
   detail::note_truncate(fd, 0);
-  int r;
-  do r = ::ftruncate(fd, 0);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  if (retry_eintr([&] { return ::ftruncate(fd, 0); }) != 0) {
     int e = errno;
     ::close(fd);
     return fail(e, FileFault::other, why);
@@ -231,33 +237,19 @@
 
 int file_lock(int fd, LockKind kind) {
   int op = (kind == LockKind::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  int r;
-  do r = ::flock(fd, op);
-  while (r != 0 && errno == EINTR);
-  if (r == 0) return 0;
-  if (errno == EWOULDBLOCK) {
-    detail::note_error(errno);
-    return -1;
-  }
+  if (retry_eintr([&] { return ::flock(fd, op); }) == 0) return 0;
+  if (errno == EWOULDBLOCK) return detail::fail(errno);
   return 0;  // no locks on this file system: the file is used without
 }
 
 int file_sync(int fd) {
   crash_point();
-  if (safety_fault(g_safety.sync_countdown)) {
-    detail::note_error(EIO);
-    return -1;
-  }
+  if (safety_fault(g_safety.sync_countdown)) return detail::fail(EIO);
   // The data and what is needed to read it back (the size) are all the
   // callers need; the times are left to the system, which spares a flush
   // of the file's metadata when only blocks inside it were written.
-  int r;
-  do r = ::fdatasync(fd);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    detail::note_error(errno);
-    return -1;
-  }
+  int r = retry_eintr([&] { return ::fdatasync(fd); });
+  if (r != 0) return detail::fail(errno);
   detail::note_sync(fd);
   return 0;
 }
@@ -289,15 +281,9 @@
 
 int copy_mode(const char* from, const char* to) {
   struct stat src;
-  if (::stat(from, &src) != 0) {
-    detail::note_error(errno);
-    return -1;
-  }
+  if (::stat(from, &src) != 0) return detail::fail(errno);
   int fd = open_retry(to, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
-  if (fd < 0) {
-    detail::note_error(errno);
-    return -1;
-  }
+  if (fd < 0) return detail::fail(errno);
   FileFault why;
   fd = keep_if_regular(fd, &why);
   if (fd < 0) return -1;
@@ -313,24 +299,15 @@
   int r = ::fchmod(fd, src.st_mode & 07777);
   int e = errno;
   ::close(fd);
-  if (r != 0) {
-    detail::note_error(e);
-    return -1;
-  }
+  if (r != 0) return detail::fail(e);
   return 0;
 }
 
 int replace_file(const char* from, const char* to) {
-  if (safety_fault(g_safety.replace_countdown)) {
-    detail::note_error(EIO);
-    return -1;
-  }
+  if (safety_fault(g_safety.replace_countdown)) return detail::fail(EIO);
   crash_point();
   detail::note_rename(from, to);
-  if (::rename(from, to) != 0) {
-    detail::note_error(errno);
-    return -1;
-  }
+  if (::rename(from, to) != 0) return detail::fail(errno);
   // The directory entry itself reaches the disk.  A file system that
   // cannot flush a directory is used without: the rename stands.
   sync_dir_of(to);
@@ -339,18 +316,10 @@
 
 int file_truncate(int fd, int64_t length) {
   crash_point();
-  if (length < 0) {
-    detail::note_error(EINVAL);
-    return -1;
-  }
+  if (length < 0) return detail::fail(EINVAL);
   detail::note_truncate(fd, length);
-  int r;
-  do r = ::ftruncate(fd, static_cast<off_t>(length));
-  while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    detail::note_error(errno);
-    return -1;
-  }
+  int r = retry_eintr([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+  if (r != 0) return detail::fail(errno);
   return 0;
 }
 
@@ -359,9 +328,7 @@
   const std::string dir = dir_part(path);
   int dfd = open_retry(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (dfd < 0) return;
-  int r;
-  do r = ::fsync(dfd);
-  while (r != 0 && errno == EINTR);
+  int r = retry_eintr([&] { return ::fsync(dfd); });
   ::close(dfd);
   if (r == 0) detail::note_dir_sync(path);
 }
@@ -373,13 +340,8 @@
   const std::string whole = path;
   const std::string dir = dir_part(whole);
   std::string temp = dir + "." + whole.substr(dir.size()).substr(0, kNameKept) + ".XXXXXX";
-  int fd;
-  do fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    detail::note_error(errno);
-    return -1;
-  }
+  int fd = retry_eintr([&] { return ::mkostemp(temp.data(), O_CLOEXEC); });
+  if (fd < 0) return detail::fail(errno);
   detail::note_created(temp.c_str());
   mode_t mask = ::umask(0);
   ::umask(mask);
